The missile homing tests measure how far the direction turns from the old one, but not whether that turn goes toward the target. A missile that swings the wrong way by the right angle satisfies that measurement. The step-by-step test of turning toward the target's side tries a target on -x only. Please have the tests verify that the turn closes on the target, and cover targets on the opposite sides, obliquely behind, straight ahead, and close to either side of the one-step limit. Homing is what sets the missile apart, so its direction deserves the same scrutiny as its angle.

The homing table test makes one turning update per case and then checks AngleBetween(missile.dir, ahead) against c.turned. AngleBetween returns an unsigned angle, so this check says how far the direction moved and nothing about where it moved to. The checks after it look at the up vector, which has to stay perpendicular and of unit length, and a turn to the wrong side can satisfy those as well.

The case with a target at (5000, 0, 100) shows the gap. The target lies about 1.5508 rad off the nose and the expected turn is about 0.0997 rad. A correct turn leaves about 1.4511 rad to the target, while a turn the opposite way leaves about 1.6505 rad. Under the present check both results read 0.0997 and pass. With a second measurement against the target's bearing, the expected value is 1.5508 − 0.0997 = 1.4511, and the wrong turn misses it by about 0.2 rad.

TurnsTowardTheTargetsSide does watch the angle to the enemy fall, but only for an enemy at (-3000, 0, 0), and its final check reads missile.dir.x alone. A sign error confined to the vertical axis, or one that always swings the missile toward -x, goes unnoticed there. I want the same pursuit run for -x, +x, -y and +y. The final check then becomes a positive dot product between the missile's direction and the unit vector of the target's side. For the -x case this is exactly the old condition, because the dot product with (-1, 0, 0) is the negated x component, so nothing is loosened.

For the table test I prefer one general relation to a hand-written expected direction per case. The angle left to the target has to equal the starting angle minus the turn, and the table already holds both the target and the turn. The relation also covers the snap, where the remainder is zero, and the target dead astern, where no turn happens and the remainder stays at pi. Expected vectors would pin the same behaviour, but each case would need its own trigonometry, and the numbers would be harder to read.

The bearing has to be taken from the right point, because the missile also moves during the update. I measure from the origin, where the missile is built and where it still stands when it turns. The existing snap case supports this: a target at (50, 0, 1000) has to produce a turn of atan(50/1000), and aiming from a point further along the path would give a noticeably larger angle. Using missile.pos after the update would mix the flight distance into a check that is about turning.

The tolerance needs some care. Near zero, acos magnifies float rounding, so a cosine only a few units in the last place below 1 already reads as several ten-thousandths of a radian. The snapped cases land exactly there, so I allow 2e-3 for the new relation. That is still far below the 0.0997 rad step, and a turn in the wrong direction cannot hide inside it. The existing 1e-3 check on the size of the turn stays as it is.

The new table cases fill in the geometry. Targets at (-5000, 0, 100) and (0, -4000, 10) mirror the sideways and overhead ones, and (1000, 0, -1000) sits behind but off the axis, so it must produce a full step, unlike the target dead astern. Offsets of 90 and 110 units at 1000 ahead bracket the step limit. The first is about 0.0898 rad off the nose and has to be snapped onto. The second is about 0.1096 rad off and has to leave about 0.0099 rad after a full step. A target straight ahead must produce no turn at all.

Each round of the pursuit test has to empty the ships and effects lists, as the table test already does, so that one round's enemy and smoke do not carry over into the next. The missile's own homing code probably handles all these positions already, since its declared behaviour is a limited turn toward the target. The work therefore stays within the tests, and the runtime behaviour of the shots is untouched.

@@ -473,7 +473,8 @@
     // The fixed turn per update is atan(20/200), about 0.0997 rad, and the first three cases show
     // it does not depend on elapsed time (5, 25 or 200 ms). A target only atan(50/1000), about
     // 0.05 rad, off the nose is within one step and the direction snaps onto it; a target dead
-    // astern gives no turn.
+    // astern gives no turn. Offsets of 90 and 110 units at 1000 ahead lie on either side of one
+    // step: the first snaps, the second turns by the step and falls just short.
     const float step = std::atan(20.0f / 200.0f);
     struct Case {
         const char *what;
@@ -487,6 +488,12 @@
         {"above", D3DVECTOR(0, 4000, 10), 25, step},
         {"slightly off the nose", D3DVECTOR(50, 0, 1000), 25, std::atan(50.0f / 1000.0f)},
         {"straight behind", D3DVECTOR(0, 0, -1000), 25, 0.0f},
+        {"far to the other side", D3DVECTOR(-5000, 0, 100), 25, step},
+        {"below", D3DVECTOR(0, -4000, 10), 25, step},
+        {"behind and to the side", D3DVECTOR(1000, 0, -1000), 25, step},
+        {"just inside one step", D3DVECTOR(90, 0, 1000), 25, std::atan(90.0f / 1000.0f)},
+        {"just beyond one step", D3DVECTOR(110, 0, 1000), 25, step},
+        {"straight ahead", D3DVECTOR(0, 0, 1000), 25, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,6 +503,9 @@
         ExpectNear(missile.dir, ahead);
         missile.Update(1000 + c.elapsed, nullptr);
         EXPECT_NEAR(AngleBetween(missile.dir, ahead), c.turned, 1e-3f);
+        // The whole turn closes on the target, whose bearing is taken from the origin, where the
+        // missile stands when it turns. Rounding near a zero angle needs the wider tolerance.
+        EXPECT_NEAR(AngleBetween(missile.dir, c.target), AngleBetween(ahead, c.target) - c.turned, 2e-3f);
         // The up vector is kept unit length and perpendicular to the new direction.
         EXPECT_NEAR(DotProduct(missile.up, missile.dir), 0.0f, 1e-4f);
         EXPECT_NEAR(Magnitude(missile.up), 1.0f, 1e-4f);
@@ -506,19 +516,33 @@
 
 TEST_F(MissileTest, TurnsTowardTheTargetsSide)
 {
-    // Target on -x, 90° off the nose: the angle to it must fall on every step and the missile end
-    // up heading toward -x.
-    TestShip *enemy = AddShip(1, D3DVECTOR(-3000, 0, 0));
-    Missile missile(0, 0, 0, ahead, upward, enemy, nullptr, 0);
-    missile.Update(1000, nullptr);
-    float last = AngleBetween(missile.dir, enemy->position - missile.pos);
-    for (int k = 1; k <= 10; ++k) {
-        missile.Update(1000 + 25 * k, nullptr);
-        const float now = AngleBetween(missile.dir, enemy->position - missile.pos);
-        EXPECT_LT(now, last);
-        last = now;
-    }
-    EXPECT_LT(missile.dir.x, 0.0f);
+    // Targets 90° off the nose: the angle to the target must fall on every step and the missile
+    // end up heading toward the target's side.
+    struct Case {
+        const char *what;
+        D3DVECTOR side;
+    } cases[] = {
+        {"-x", D3DVECTOR(-1, 0, 0)},
+        {"+x", D3DVECTOR(1, 0, 0)},
+        {"-y", D3DVECTOR(0, -1, 0)},
+        {"+y", D3DVECTOR(0, 1, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestShip *enemy = AddShip(1, c.side * 3000.0f);
+        Missile missile(0, 0, 0, ahead, upward, enemy, nullptr, 0);
+        missile.Update(1000, nullptr);
+        float last = AngleBetween(missile.dir, enemy->position - missile.pos);
+        for (int k = 1; k <= 10; ++k) {
+            missile.Update(1000 + 25 * k, nullptr);
+            const float now = AngleBetween(missile.dir, enemy->position - missile.pos);
+            EXPECT_LT(now, last);
+            last = now;
+        }
+        EXPECT_GT(DotProduct(missile.dir, c.side), 0.0f);
+        ClearList(game_world.ships);
+        ClearList(game_world.effects);
+    }
 }
 
 TEST_F(MissileTest, OwnerIsSafeOnlyWhileArming)
